On an NTFS drive whose driver does not offer the big-endian attribute word, setting Windows attributes quietly does nothing. The call succeeds and the folder keeps its old word, so Explorer later ignores its desktop.ini. Older ntfs3 drivers are in this position, although they do expose the same word in the processor's byte order under a second extended attribute. Attributes should be set on those drives too. Drives that offer the big-endian word must keep working as they do today, and a file system that offers neither form must still be left alone without an error.

The NTFS route depends on one extended attribute, `system.ntfs_attrib_be`. `set_ntfs_attributes` reads four bytes from it, merges the request into the word and writes the result back under the same name. If the read fails with a code that `unsupported` accepts, such as ENODATA or EOPNOTSUPP, the function returns false and nothing is written.

That false goes no further. In `set_windows_attributes` the ntfs case calls `set_ntfs_attributes(path, attributes)` and then returns, whatever the result was. For a FUSE mount that is not NTFS this is right, because such a file system keeps no Windows attributes. For a real NTFS volume whose driver lacks this one name, it means that the request is lost and the caller is told that all went well.

That second situation is real. As far as I know, ntfs3 first offered only `system.ntfs_attrib`, which holds the same attribute word in the processor's byte order, and gained the big-endian name in a later kernel. ntfs-3g has both names. The exact kernel version still has to be checked, but the code need not know it, because asking for the attribute already tells us whether it is there.

The loss matters because of what the attributes are for. Explorer applies a folder's desktop.ini only when the folder is read-only or system, and this program prepares drives on Linux for use on Windows. On an affected driver the folder would look finished, and only later, on the Windows machine, would its customisation be missing. No exception would point back to the cause.

So I want `set_ntfs_attributes` to try two names in a fixed order. A small table, `NTFS_ATTRIBUTES`, pairs each name with a flag for its byte order, and the function loops over it. The big-endian name stays first, so a driver that offers it gets the same read and the same write as now. Only when that read fails with an unsupported code does the loop move on to `system.ntfs_attrib`.

One alternative is to use `system.ntfs_attrib` alone, since ntfs-3g and ntfs3 probably both know it. That would be shorter, but it would change the route on every drive that works today, for no gain there. Another is to choose the name by the statfs magic. That does not work either, because an older and a newer ntfs3 driver report the same file system and differ only in which names they answer to.

The byte order cannot be glossed over. Take a folder with the word 0x30, which is directory and archive, and a request for read-only and system, which is 0x5. On a little-endian processor the second attribute delivers the bytes 30 00 00 00. Read with the present loop, where the first byte is the highest, they would give 0x30000000, and the word written back would be wrong. Each name therefore has to carry its own order.

With the flag, the same folder comes out right. Today, on a driver that has only `system.ntfs_attrib`, the single read fails, the function returns false and the word stays 0x30. With the new lines the second read succeeds, `decode_word` gives 0x30, and the merged word is 0x15: archive is cleared and directory stays. `encode_word` turns that into 15 00 00 00 on a little-endian machine, the function writes it under `system.ntfs_attrib`, and it returns true.

On a driver that has the big-endian name, the bytes 00 00 00 30 still give 0x30, and 0x15 is still written as 00 00 00 15. The loop returns true straight after that write, so the second name is not touched. The shift loops for this order are the ones in use now, moved into the two helper functions.

For the processor's own order I prefer `std::memcpy` between the four-byte array and a `std::uint32_t`. It is correct on either kind of processor without asking which one we run on, so the code needs no endianness test. It also avoids `std::endian`, which would require C++20, and I have no reason to raise the language version for this. The only cost is including `<cstring>`.

Failures other than an unsupported code must not start the fallback. If the first read fails with EACCES, say, trying the second name would hide the real reason, so the function still throws at once with the same message. A result of the wrong length is still reported as EIO. These rules now apply to the second name as well, which seems right: once a driver answers to a name, a failure there is a real one.

Reading and writing must also use the same name. A driver that does not know a name on reading might treat a write to it as an ordinary extended attribute and store it without touching the Windows attributes. Because the write happens only after a successful read of the same name, this cannot happen through the new lines. It also keeps the promise that a false result means nothing was changed, since every path to false has seen only failed reads.

For file systems without either attribute, the outcome stays false, at the price of one more failed `getxattr`. Attributes are probably set on a handful of folders and files per title, so I do not think that cost deserves a remembered choice per mount. The comment on the FUSE case speaks of one attribute and should say that those file systems offer neither. The opening comment should mention the two names for the same reason.

As for tests, there is already one that expects `set_ntfs_attributes` to return false for a file, and it pins the important negative case: two unsupported names must still end in false and not in an exception. The fallback itself goes straight to the kernel, and the NTFS route has no replaceable calls like the `FatAttributeCalls` of the FAT route. It is best checked on a volume mounted with an older ntfs3 driver, where a folder at 0x30 should read 0x15 after asking for read-only and system. The same check under ntfs-3g should confirm that the first name still does the work.

@@ -1,9 +1,10 @@
 /*
  * Sets Windows attributes on NTFS, FAT and exFAT drives mounted by Linux. set_windows_attributes()
  * asks statfs for the file system's magic and picks the route: an extended attribute by path for
- * NTFS, or an ioctl on an open descriptor for FAT and exFAT. Both routes read the current word,
- * merge the request into it with windows_attributes_after_set() and write it back. A driver
- * without the feature is no error; other failures throw std::system_error.
+ * NTFS, under the first of two names that the driver offers, or an ioctl on an open descriptor
+ * for FAT and exFAT. Both routes read the current word, merge the request into it with
+ * windows_attributes_after_set() and write it back. A driver without the feature is no error;
+ * other failures throw std::system_error.
  */
 #include "core/platform/windows_file_system_posix.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -31,8 +33,22 @@
 // READONLY, HIDDEN, SYSTEM, ARCHIVE, TEMPORARY, OFFLINE, NOT_CONTENT_INDEXED.
 constexpr std::uint32_t SETTABLE_BITS = 0x1 | 0x2 | 0x4 | 0x20 | 0x100 | 0x1000 | 0x2000;
 
-// ntfs-3g's attribute word, in big-endian byte order whatever the processor's.
-constexpr const char* NTFS_ATTRIBUTE_NAME = "system.ntfs_attrib_be";
+// An extended attribute that holds the NTFS attribute word. The word is big-endian whatever the
+// processor's byte order, or else in the processor's own.
+struct NtfsAttribute {
+  const char* name;
+  bool big_endian;
+};
+
+// The names in the order they are tried. ntfs-3g and newer ntfs3 drivers offer both; older ntfs3
+// drivers offer only the second.
+constexpr std::array<NtfsAttribute, 2> NTFS_ATTRIBUTES{{
+    {"system.ntfs_attrib_be", true},
+    {"system.ntfs_attrib", false},
+}};
+
+// The attribute word as the extended attribute stores it.
+using NtfsWord = std::array<unsigned char, 4>;
 
 [[noreturn]] void throw_error(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -42,6 +58,33 @@
 // that failed.
 bool unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA || error == ENOTTY;
+}
+
+std::uint32_t decode_word(const NtfsWord& word, bool big_endian) {
+  std::uint32_t value = 0;
+  if (!big_endian) {
+    std::memcpy(&value, word.data(), word.size());
+    return value;
+  }
+  // The first byte is the highest: 00 00 00 30 gives 0x30 on any processor.
+  for (const unsigned char byte : word) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+NtfsWord encode_word(std::uint32_t value, bool big_endian) {
+  NtfsWord word{};
+  if (!big_endian) {
+    std::memcpy(word.data(), &value, word.size());
+    return word;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Writes the highest byte first again: the shifts are 24, 16, 8 and 0, so 0x15 becomes 00 00
+    // 00 15.
+    word[i] = static_cast<unsigned char>(value >> (8 * (word.size() - 1 - i)));
+  }
+  return word;
 }
 
 }  // namespace
@@ -94,30 +137,26 @@
 }
 
 bool set_ntfs_attributes(const std::filesystem::path& path, FileAttributes attributes) {
-  std::array<unsigned char, 4> word{};
-  const ssize_t size = ::getxattr(path.c_str(), NTFS_ATTRIBUTE_NAME, word.data(), word.size());
-  if (size < 0 && unsupported(errno)) {
-    return false;
+  for (const NtfsAttribute& attribute : NTFS_ATTRIBUTES) {
+    NtfsWord word{};
+    const ssize_t size = ::getxattr(path.c_str(), attribute.name, word.data(), word.size());
+    if (size < 0 && unsupported(errno)) {
+      // Nothing has been written at this point, so the next name can be tried.
+      continue;
+    }
+    // A result of the wrong length sets no errno, so it is reported as EIO.
+    if (size != static_cast<ssize_t>(word.size())) {
+      throw_error(size < 0 ? errno : EIO, "cannot read the NTFS attributes of " + path.string());
+    }
+    const std::uint32_t current = decode_word(word, attribute.big_endian);
+    word = encode_word(windows_attributes_after_set(current, attributes), attribute.big_endian);
+    // The word goes back under the name it was read from, which the driver is known to offer.
+    if (::setxattr(path.c_str(), attribute.name, word.data(), word.size(), 0) != 0) {
+      throw_error(errno, "cannot set the NTFS attributes of " + path.string());
+    }
+    return true;
   }
-  // A result of the wrong length sets no errno, so it is reported as EIO.
-  if (size != static_cast<ssize_t>(word.size())) {
-    throw_error(size < 0 ? errno : EIO, "cannot read the NTFS attributes of " + path.string());
-  }
-  std::uint32_t current = 0;
-  // The first byte is the highest: 00 00 00 30 gives 0x30 on any processor.
-  for (const unsigned char byte : word) {
-    current = (current << 8) | byte;
-  }
-  const std::uint32_t next = windows_attributes_after_set(current, attributes);
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    // Writes the highest byte first again: the shifts are 24, 16, 8 and 0, so 0x15 becomes 00 00
-    // 00 15.
-    word[i] = static_cast<unsigned char>(next >> (8 * (word.size() - 1 - i)));
-  }
-  if (::setxattr(path.c_str(), NTFS_ATTRIBUTE_NAME, word.data(), word.size(), 0) != 0) {
-    throw_error(errno, "cannot set the NTFS attributes of " + path.string());
-  }
-  return true;
+  return false;
 }
 
 void set_windows_attributes(const std::filesystem::path& path, FileAttributes attributes,
@@ -130,7 +169,7 @@
     case WindowsFileSystem::none:
       return;
     case WindowsFileSystem::ntfs:
-      // FUSE serves other file systems too; those offer no attribute and are left alone.
+      // FUSE serves other file systems too; those offer neither attribute and are left alone.
       set_ntfs_attributes(path, attributes);
       return;
     case WindowsFileSystem::fat:
